When the main window form is built, the name of each command and menu is typed twice: once as the field and once as a string. The two can drift apart without any compiler complaint, and a slot matched by object name then simply never fires. Whether a command starts enabled and whether it is checkable are two bare booleans, which are hard to read and easy to swap. A command's or menu's object name should always follow its field, and the starting state should read in words, with mix-ups rejected at compile time. Names, images, starting states and creation order must stay as they are.

Each command in setupUi is created by a call to newFormAction whose result goes into a field, and the same call receives the object name as a string. For actionOpen this means the identifier appears once on the left of the assignment and once in quotes as an argument. The menus follow the same pattern with newFormMenu, so fileMenu is assigned from a call that also passes "fileMenu". Nothing ties the two spellings together except care.

The string matters because setupUi ends with QMetaObject::connectSlotsByName, which connects slots named on_<object>_<signal> by comparing object names at run time. Suppose someone writes actionOpen = newFormAction(window, "actionOpne", ...). The code compiles, the entry shows up and can be clicked, but a slot called on_actionOpen_triggered is never connected. At best there is a warning at run time.

The second weakness is in the two arguments after the image path. They are plain bool parameters called enabled and checkable, and the call sites show only a bare true or false for each. A reader has to look up the signature to know which is which. Since both have the same type, exchanging them is legal C++.

actionSimEnsureVisible shows what a swap does. It passes false, true today, which gives a disabled action that can hold a checked state. With the values exchanged it would become an enabled action that cannot be checked, so the user could trigger it too early and it would never show a check mark. The compiler has no reason to object to either version.

For the name, I want one spelling that yields both the field and the string. C++ gives no ordinary way to ask a data member for its name, so a function cannot do this, even if it takes the pointer by reference. The preprocessor can, through its stringizing operator. I therefore add two small macros, FORM_ACTION and FORM_MENU, which expand to the assignment plus the existing helper call.

I also consider a table of pointers to members, with a loop that creates the actions. It would still need each name beside its pointer, or a macro to build each row, so it does not remove the duplication by itself. It would also pull the entries away from the comments that explain particular groups, such as the one about the On state of the exit image. Keeping one statement per action leaves those explanations beside the statements they describe.

The macros write this->field rather than just field. That way the argument has to be a member of the form, and a local variable that happens to have a suitable name is not accepted by accident. With the misspelling from before, FORM_ACTION(actionOpne, ...) fails to compile because MainWindowForm has no such member. With the right spelling, the field receives the action and the object name is "actionOpen", exactly as it is now.

Macros have a cost, so I keep their reach small. FORM_ACTION relies on the window parameter of setupUi, which makes it unsuitable anywhere else. Both are defined just ahead of that function and undefined right after it, so the rest of the translation unit, or other sources combined with it in one build step, does not inherit them. The real work stays in newFormAction and newFormMenu, where it can be stepped through in a debugger.

For the starting state I replace the two bool parameters with two scoped enumerations, Start and Kind. Start is Enabled or Disabled, and Kind is Command or Option, where an Option is checkable. Scoped enumerations do not convert from bool or into each other, so exchanged arguments are rejected. A set of flags in one parameter would also read well, but it would bring operators and a flags type for only two independent choices.

I do not give the two new parameters default values, although many entries are enabled commands. A default would make the short form easy to write without thinking about whether the command should wait for something, such as a connected device. Writing Start::Enabled or Start::Disabled at every call keeps that decision visible. Only the icon state keeps its default of QIcon::Off, because the exit action alone passes QIcon::On.

The translation of each call has to be mechanical. A first argument of true becomes Start::Enabled and false becomes Start::Disabled, while a second argument of true becomes Kind::Option and false becomes Kind::Command. So actionSimulator, with true, true, becomes an enabled option, and actionSimLoop, with false, false, becomes a disabled command. Inside newFormAction, setEnabled and setCheckable compare against Start::Enabled and Kind::Option, so they receive the same booleans as before.

The order of the statements stays as it is, because the menus depend on it: deviceMenu must exist before it can be the parent of menu_3 and menu_4, and menu_2 before menu_5. FORM_MENU takes the field first and the parent second, which is the reverse of newFormMenu, so I have to watch each line while converting. A slip such as an unassigned parent would compile, so this deserves a careful reading. Entries without an image keep passing nullptr, which also means FORM_ACTION always receives arguments after the field.

The comment above connectSlotsByName needs correcting too. It warns that renaming an action's object name breaks a connection, as if that name were chosen separately. After the change, renaming the field renames the object as well, and what can still be forgotten is the slot in the window class. That remaining risk is worth stating, since the match is still made at run time.

A test should build the form on a QMainWindow and check that the object name of each action and menu equals its field name. It should also pin the four combinations of state: actionOpen enabled and not checkable, actionSimLoop disabled and not checkable, actionSimulator enabled and checkable, and actionSimRealtime disabled and checkable. The window calls setupUi(this) and elsewhere re-runs retranslateUi(this). Both signatures stay the same, so those callers need no adjustment. The rejection of swapped arguments is a compile-time property, so an ordinary run-time test does not cover it.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// Whether a command can be triggered as soon as the window exists, or only after other code has
+// enabled it. This and Kind are separate scoped types, so exchanging the two arguments of
+// newFormAction, or passing a bare true or false, does not compile.
+enum class Start { Enabled, Disabled };
+
+// What triggering does to the action itself. A Command only reports that it was triggered, while an
+// Option is checkable and also flips its checked state each time. An Option starts unchecked.
+enum class Kind { Command, Option };
+
 // Creates one action owned by the window and returns it without text; retranslateUi supplies the
 // wording later. The name matters beyond debugging, since connectSlotsByName at the end of setupUi
 // matches slots against it. A null icon path is allowed and means a command without an image. The
 // last parameter selects the checked or unchecked state the image is registered for, not whether
 // the action starts checked.
-QAction* newFormAction(QMainWindow* window, char const* name, char const* icon, bool enabled, bool checkable,
-                       QIcon::State iconState = QIcon::Off)
+QAction* newFormAction(QMainWindow* window, char const* name, char const* icon, Start start,
+                       Kind kind, QIcon::State iconState = QIcon::Off)
 {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
@@ -44,8 +53,8 @@
     }
     // This is only the starting state. Whoever enables the action later changes it in each menu or
     // other widget that shows it, because they share the one QAction.
-    action->setEnabled(enabled);
-    action->setCheckable(checkable);
+    action->setEnabled(start == Start::Enabled);
+    action->setCheckable(kind == Kind::Option);
     return action;
 }
 
@@ -77,6 +86,18 @@
 }
 
 } // namespace
+
+// Creates the action for one field of the form and gives it the field's name as object name. A
+// function cannot learn the name of the field it fills, so the preprocessor makes both the member
+// and the string from a single spelling. Going through "this" means that only a member of the form
+// is accepted; a misspelled field stops the build instead of leaving a slot unconnected.
+//
+// The arguments after the field are those of newFormAction that follow the name. The macro uses
+// the window parameter of setupUi, so it works only there and is undefined again after it.
+#define FORM_ACTION(field, ...) this->field = newFormAction(window, #field, __VA_ARGS__)
+
+// The same for a menu. The parent must already have been created, since its pointer is read here.
+#define FORM_MENU(field, parent) this->field = newFormMenu(parent, #field)
 
 // The pointers in the struct have no initial values, so none of them may be read before this has
 // run. A second call would create a second set of children and overwrite the pointers, while the
@@ -97,108 +118,85 @@
     // layout that holds the widget and does not by itself lock the size of a top-level window.
     policy.setHeightForWidth(window->sizePolicy().hasHeightForWidth());
     window->setSizePolicy(policy);
-    actionOpen = newFormAction(window, "actionOpen", ":/images/actions/file/open.ico", true, false);
-    actionSave = newFormAction(window, "actionSave", ":/images/actions/file/save.ico", true, false);
-    actionNew = newFormAction(window, "actionNew", ":/images/actions/file/new.ico", true, false);
-    actionSaveAs = newFormAction(window, "actionSaveAs", ":/images/actions/file/save-as.ico", true, false);
+    FORM_ACTION(actionOpen, ":/images/actions/file/open.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionSave, ":/images/actions/file/save.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionNew, ":/images/actions/file/new.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionSaveAs, ":/images/actions/file/save-as.ico", Start::Enabled, Kind::Command);
     // The image is registered for the On state, unlike the other actions. The action is not
     // checkable and so is drawn in the Off state, for which QIcon falls back to the On image as
     // the only one it has.
-    actionExit =
-        newFormAction(window, "actionExit", ":/images/actions/file/exit.ico", true, false, QIcon::On);
+    FORM_ACTION(actionExit, ":/images/actions/file/exit.ico", Start::Enabled, Kind::Command, QIcon::On);
     // Connecting is available from the start, while disconnecting and the firmware and diagram
     // commands below begin disabled, as do the device information and run commands further down.
     // Some code has to enable them before the user can trigger them.
-    actionConnect =
-        newFormAction(window, "actionConnect", ":/images/actions/device/connect.ico", true, false);
-    actionDisconnect =
-        newFormAction(window, "actionDisconnect", ":/images/actions/device/disconnect.ico", false, false);
-    actionWriteFirmware =
-        newFormAction(window, "actionWriteFirmware", ":/images/actions/device/sys-write.ico", false, false);
-    actionEraseFirmware =
-        newFormAction(window, "actionEraseFirmware", ":/images/actions/device/sys-clean.ico", false, false);
-    actionWriteDiagram =
-        newFormAction(window, "actionWriteDiagram", ":/images/actions/device/write.ico", false, false);
-    actionEraseDiagram =
-        newFormAction(window, "actionEraseDiagram", ":/images/actions/device/clean.ico", false, false);
-    actionSettings =
-        newFormAction(window, "actionSettings", ":/images/actions/tools/settings.ico", true, false);
-    actionSaveScreenshot =
-        newFormAction(window, "actionSaveScreenshot", ":/images/actions/file/screenshot.ico", true, false);
+    FORM_ACTION(actionConnect, ":/images/actions/device/connect.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionDisconnect, ":/images/actions/device/disconnect.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionWriteFirmware, ":/images/actions/device/sys-write.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionEraseFirmware, ":/images/actions/device/sys-clean.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionWriteDiagram, ":/images/actions/device/write.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionEraseDiagram, ":/images/actions/device/clean.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionSettings, ":/images/actions/tools/settings.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionSaveScreenshot, ":/images/actions/file/screenshot.ico", Start::Enabled, Kind::Command);
     // A checkable action, so triggering it flips its checked state. It starts enabled and
     // unchecked, while the run, pause, step, loop and reset commands of the simulator start
     // disabled.
-    actionSimulator = newFormAction(window, "actionSimulator", ":/images/actions/sim/sim.ico", true, true);
-    actionSimStepInto =
-        newFormAction(window, "actionSimStepInto", ":/images/actions/sim/step-into.ico", false, false);
-    actionSimLoop = newFormAction(window, "actionSimLoop", ":/images/actions/sim/loop.ico", false, false);
-    actionSimReset = newFormAction(window, "actionSimReset", ":/images/actions/sim/reset.ico", false, false);
-    actionSimStart = newFormAction(window, "actionSimStart", ":/images/actions/sim/play.ico", false, false);
-    actionSimPause = newFormAction(window, "actionSimPause", ":/images/actions/sim/pause.ico", false, false);
+    FORM_ACTION(actionSimulator, ":/images/actions/sim/sim.ico", Start::Enabled, Kind::Option);
+    FORM_ACTION(actionSimStepInto, ":/images/actions/sim/step-into.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionSimLoop, ":/images/actions/sim/loop.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionSimReset, ":/images/actions/sim/reset.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionSimStart, ":/images/actions/sim/play.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionSimPause, ":/images/actions/sim/pause.ico", Start::Disabled, Kind::Command);
     // Disabled and checkable at once: the option can hold a checked state, but the user cannot
     // change it until the action is enabled. actionSimRealtime below starts the same way.
-    actionSimEnsureVisible =
-        newFormAction(window, "actionSimEnsureVisible", ":/images/actions/sim/show-current.ico", false, true);
-    actionDeviceInfo =
-        newFormAction(window, "actionDeviceInfo", ":/images/actions/device/information.ico", false, false);
-    actionRunDevice =
-        newFormAction(window, "actionRunDevice", ":/images/actions/device/run.ico", false, false);
-    actionSimRealtime =
-        newFormAction(window, "actionSimRealtime", ":/images/actions/sim/realtime.ico", false, true);
-    actionSfx = newFormAction(window, "actionSfx", ":/images/actions/tools/create-sfx.ico", true, false);
-    actionUndo = newFormAction(window, "actionUndo", ":/images/actions/edit/undo.ico", true, false);
+    FORM_ACTION(actionSimEnsureVisible, ":/images/actions/sim/show-current.ico", Start::Disabled,
+                Kind::Option);
+    FORM_ACTION(actionDeviceInfo, ":/images/actions/device/information.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionRunDevice, ":/images/actions/device/run.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionSimRealtime, ":/images/actions/sim/realtime.ico", Start::Disabled, Kind::Option);
+    FORM_ACTION(actionSfx, ":/images/actions/tools/create-sfx.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionUndo, ":/images/actions/edit/undo.ico", Start::Enabled, Kind::Command);
     // The null path gives this entry no image; the same form is used for the other entries that
     // show text only.
-    actionSelectAll = newFormAction(window, "actionSelectAll", nullptr, true, false);
-    actionCut = newFormAction(window, "actionCut", ":/images/actions/edit/cut.ico", true, false);
-    actionCopy = newFormAction(window, "actionCopy", ":/images/actions/edit/copy.ico", true, false);
-    actionPaste = newFormAction(window, "actionPaste", ":/images/actions/edit/paste.ico", true, false);
-    actionDelete = newFormAction(window, "actionDelete", ":/images/actions/edit/delete.ico", true, false);
-    actionLockToolbars = newFormAction(window, "actionLockToolbars", nullptr, true, true);
+    FORM_ACTION(actionSelectAll, nullptr, Start::Enabled, Kind::Command);
+    FORM_ACTION(actionCut, ":/images/actions/edit/cut.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionCopy, ":/images/actions/edit/copy.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionPaste, ":/images/actions/edit/paste.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionDelete, ":/images/actions/edit/delete.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionLockToolbars, nullptr, Start::Enabled, Kind::Option);
     // These two are checkable but start unchecked, and no QActionGroup is made here. Checking one
     // does not by itself uncheck the other; the same holds for the four number formats and the
     // four element box sizes below.
-    actionIconView = newFormAction(window, "actionIconView", nullptr, true, true);
-    actionListView = newFormAction(window, "actionListView", nullptr, true, true);
-    actionRenumber = newFormAction(window, "actionRenumber", ":/images/actions/tools/renum.ico", true, false);
-    actionCheckForUpdates =
-        newFormAction(window, "actionCheckForUpdates", ":/images/actions/help/update.ico", true, false);
-    actionAbout = newFormAction(window, "actionAbout", nullptr, true, false);
-    actionFindBlock =
-        newFormAction(window, "actionFindBlock", ":/images/actions/edit/find-block.ico", true, false);
+    FORM_ACTION(actionIconView, nullptr, Start::Enabled, Kind::Option);
+    FORM_ACTION(actionListView, nullptr, Start::Enabled, Kind::Option);
+    FORM_ACTION(actionRenumber, ":/images/actions/tools/renum.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionCheckForUpdates, ":/images/actions/help/update.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionAbout, nullptr, Start::Enabled, Kind::Command);
+    FORM_ACTION(actionFindBlock, ":/images/actions/edit/find-block.ico", Start::Enabled, Kind::Command);
     // The number format choices are enabled from the start, in contrast to the simulator's run and
     // step commands, so a format can be picked while those are still disabled.
-    actionSimDec = newFormAction(window, "actionSimDec", ":/images/actions/sim/dec.ico", true, true);
-    actionSimHex = newFormAction(window, "actionSimHex", ":/images/actions/sim/hex.ico", true, true);
-    actionSimBin = newFormAction(window, "actionSimBin", ":/images/actions/sim/bin.ico", true, true);
-    actionRedo = newFormAction(window, "actionRedo", ":/images/actions/edit/redo.ico", true, false);
-    actionCanMonitor =
-        newFormAction(window, "actionCanMonitor", ":/images/actions/tools/canmon.ico", true, false);
-    actionSimChr = newFormAction(window, "actionSimChr", ":/images/actions/sim/chr.ico", true, true);
-    actionFind = newFormAction(window, "actionFind", ":/images/actions/edit/find.ico", true, false);
-    actionFindNext =
-        newFormAction(window, "actionFindNext", ":/images/actions/edit/find-next.ico", true, false);
-    actionFindPrevious =
-        newFormAction(window, "actionFindPrevious", ":/images/actions/edit/find-previous.ico", true, false);
-    actionViewAll = newFormAction(window, "actionViewAll", ":/images/actions/view/view-all.ico", true, false);
-    actionAdjustFrame =
-        newFormAction(window, "actionAdjustFrame", ":/images/actions/tools/adjust-frame.ico", true, false);
-    actionSimStepOver =
-        newFormAction(window, "actionSimStepOver", ":/images/actions/sim/step-over.ico", false, false);
-    actionElementBoxSmall = newFormAction(window, "actionElementBoxSmall", nullptr, true, true);
-    actionCheckDiagram =
-        newFormAction(window, "actionCheckDiagram", ":/images/actions/tools/check-diagram.ico", true, false);
-    actionElementBoxMedium = newFormAction(window, "actionElementBoxMedium", nullptr, true, true);
-    actionElementBoxLarge = newFormAction(window, "actionElementBoxLarge", nullptr, true, true);
-    actionElementBoxHuge = newFormAction(window, "actionElementBoxHuge", nullptr, true, true);
-    actionProperties =
-        newFormAction(window, "actionProperties", ":/images/actions/file/properties.ico", true, false);
-    actionSceneSize =
-        newFormAction(window, "actionSceneSize", ":/images/actions/tools/frame-size.ico", true, false);
-    actionEditToolBars = newFormAction(window, "actionEditToolBars", nullptr, true, false);
-    actionDefaultSettings = newFormAction(window, "actionDefaultSettings", nullptr, true, false);
-    actionZoomInitial =
-        newFormAction(window, "actionZoomInitial", ":/images/actions/view/zoom-init.ico", true, false);
+    FORM_ACTION(actionSimDec, ":/images/actions/sim/dec.ico", Start::Enabled, Kind::Option);
+    FORM_ACTION(actionSimHex, ":/images/actions/sim/hex.ico", Start::Enabled, Kind::Option);
+    FORM_ACTION(actionSimBin, ":/images/actions/sim/bin.ico", Start::Enabled, Kind::Option);
+    FORM_ACTION(actionRedo, ":/images/actions/edit/redo.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionCanMonitor, ":/images/actions/tools/canmon.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionSimChr, ":/images/actions/sim/chr.ico", Start::Enabled, Kind::Option);
+    FORM_ACTION(actionFind, ":/images/actions/edit/find.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionFindNext, ":/images/actions/edit/find-next.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionFindPrevious, ":/images/actions/edit/find-previous.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionViewAll, ":/images/actions/view/view-all.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionAdjustFrame, ":/images/actions/tools/adjust-frame.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionSimStepOver, ":/images/actions/sim/step-over.ico", Start::Disabled, Kind::Command);
+    FORM_ACTION(actionElementBoxSmall, nullptr, Start::Enabled, Kind::Option);
+    FORM_ACTION(actionCheckDiagram, ":/images/actions/tools/check-diagram.ico", Start::Enabled,
+                Kind::Command);
+    FORM_ACTION(actionElementBoxMedium, nullptr, Start::Enabled, Kind::Option);
+    FORM_ACTION(actionElementBoxLarge, nullptr, Start::Enabled, Kind::Option);
+    FORM_ACTION(actionElementBoxHuge, nullptr, Start::Enabled, Kind::Option);
+    FORM_ACTION(actionProperties, ":/images/actions/file/properties.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionSceneSize, ":/images/actions/tools/frame-size.ico", Start::Enabled, Kind::Command);
+    FORM_ACTION(actionEditToolBars, nullptr, Start::Enabled, Kind::Command);
+    FORM_ACTION(actionDefaultSettings, nullptr, Start::Enabled, Kind::Command);
+    FORM_ACTION(actionZoomInitial, ":/images/actions/view/zoom-init.ico", Start::Enabled, Kind::Command);
     actionCheckForUpdates->setVisible(true);
     // An empty widget that fills the centre of the window. QMainWindow takes ownership of its
     // central widget and disposes of it when another one is set, so after such a replacement this
@@ -215,18 +213,18 @@
     // The parents follow the nesting on screen: menu_3 and menu_4 belong to the device menu,
     // menu_7 to the simulator menu and menu_5 to menu_2. Deleting an outer menu therefore deletes
     // its submenus too.
-    fileMenu = newFormMenu(menubar, "fileMenu");
-    deviceMenu = newFormMenu(menubar, "deviceMenu");
-    menu_3 = newFormMenu(deviceMenu, "menu_3");
-    menu_4 = newFormMenu(deviceMenu, "menu_4");
-    settingsMenu = newFormMenu(menubar, "settingsMenu");
-    menuLanguage = newFormMenu(settingsMenu, "menuLanguage");
-    simulatorMenu = newFormMenu(menubar, "simulatorMenu");
-    menu_7 = newFormMenu(simulatorMenu, "menu_7");
-    helpMenu = newFormMenu(menubar, "helpMenu");
-    menu = newFormMenu(menubar, "menu");
-    menu_2 = newFormMenu(menubar, "menu_2");
-    menu_5 = newFormMenu(menu_2, "menu_5");
+    FORM_MENU(fileMenu, menubar);
+    FORM_MENU(deviceMenu, menubar);
+    FORM_MENU(menu_3, deviceMenu);
+    FORM_MENU(menu_4, deviceMenu);
+    FORM_MENU(settingsMenu, menubar);
+    FORM_MENU(menuLanguage, settingsMenu);
+    FORM_MENU(simulatorMenu, menubar);
+    FORM_MENU(menu_7, simulatorMenu);
+    FORM_MENU(helpMenu, menubar);
+    FORM_MENU(menu, menubar);
+    FORM_MENU(menu_2, menubar);
+    FORM_MENU(menu_5, menu_2);
     // The icon is set separately because newFormMenu takes none. It shows beside the submenu's
     // entry in the settings menu. setupUi puts no entries into the menu itself.
     menuLanguage->setIcon(QIcon(QStringLiteral(":/images/actions/tools/language.ico")));
@@ -341,10 +339,14 @@
     retranslateUi(window);
     // Searches the window's children by object name and connects slots of the window named
     // on_<object>_<signal>, for example on_actionOpen_triggered. It has to come after the objects
-    // have been created and named. Renaming an action's object name silently breaks such a
-    // connection, because the match is made at run time and not by the compiler.
+    // have been created and named. An action's object name is the name of its field, so renaming
+    // the field renames the object too. The slot has to be renamed along with it; otherwise it is
+    // left unconnected, because the match is made at run time and not by the compiler.
     QMetaObject::connectSlotsByName(window);
 }
+
+#undef FORM_MENU
+#undef FORM_ACTION
 
 // Can be called again after a translator has been installed or removed; each lookup uses the
 // translators present at that moment. It changes wording and shortcuts only, so enabled and
